The movie context's tests call a plain cancel only when nothing is running, so they cannot show that it stops a chain in progress. Cover a cancel made while a step is still running: no film may arrive, and a later build must still deliver its own.

The present check calls `cancelCompose()` under the comment "Nothing running" and then expects `activeState()` to be null. No chain is in progress there, so a `cancelCompose()` that did nothing at all would pass too. The header comment of the tests also lists cancelling only by a new edit or an export. The context declares `cancelCompose()` as a call of its own that stops the running chain and returns when the running step has finished, and that promise deserves a direct case.

The cancel has to arrive while a step is certainly running, and a sleep would leave that to chance. I put a `HoldingStep` in the `stateOfComposeText` slot, with one title so that the chain reaches it. `entered` is signalled from inside the step, so after that wait the chain is known to be blocked. `didCancel()` releases the step, which means `cancelCompose()` can be called on the test's own thread without a separate `release()`. The idle check stays as it is, because returning at once with nothing to stop is a different case.

With the title alone, the cancelled build should leave `observer->items` empty after `pumpMain()`, while `willComposeCount` is 1 because the build did start. A film delivered despite the cancel would make `items` non-empty and fail the test. I then add a one-second section and build again through `compose()`. The same holding step blocks only on its first run, so this chain passes through it. The expected result is exactly one item with two video tracks, A and B, which a film made from the title alone would not have.

The second build matters because a cancel could leave the context unable to start again, and checking only for silence would miss that. I do not assert `activeState()` straight after the cancel, since the delivered films are what the observer depends on. One limit remains: if the cancel failed to wake the step, the test would probably hang inside `cancelCompose()` instead of failing an expectation. The header comment should also name the plain cancel.

@@ -1,6 +1,7 @@
 // The movie context's chains with the real compose queue and the main queue
-// pumped: the step order, tracks A and B, cancelling by a new edit or an
-// export, and the timeline cases checked on the built composition and mix.
+// pumped: the step order, tracks A and B, cancelling by a new edit, an export
+// or a plain cancel, and the timeline cases checked on the built composition
+// and mix.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,26 @@
     // Nothing running: a cancel returns at once and leaves no active step.
     context->cancelCompose();
     EXPECT_FALSE(context->activeState());
+}
+
+// The same call while a step is running: the cancel itself wakes the held step, the chain delivers
+// nothing, and the context still serves the next build.
+TEST_F(MovieContextTest, ACancelDuringAChainGivesNoFilmAndTheNextBuildGivesItsOwn) {
+    text->addSegments({vemovietest::title(0, 1)});
+    auto holding = std::make_shared<vemovietest::HoldingStep>(context, context->stateOfBeginVideo);
+    context->stateOfComposeText = holding;
+    context->buildMovieForPlayback();
+    ASSERT_TRUE(holding->entered.wait(10));
+    context->cancelCompose();
+    fnd::testing::pumpMain();
+    EXPECT_TRUE(observer->items.empty()) << "no didCompose from the cancelled chain";
+    EXPECT_EQ(observer->willComposeCount, 1);
+
+    video->addSegments({vemovietest::section(vemovietest::clips().grey, 0, 1)});
+    const auto item = compose();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(observer->items.size(), 1u);
+    EXPECT_EQ(item->asset->tracksWithMediaType(av::MediaType::Video).size(), 2u) << "the film with the section";
 }
 
 // The title step runs once more than there are titles: two titles give three runs, the last of
